When there is no display and `SDL_VIDEODRIVER` is present in the environment with an empty value, `use_offscreen_driver_without_display()` has no effect. `display_available()` counts the empty variable as unset, but the request for the offscreen driver is lost, so `display_available()` still returns false afterwards and screenshots or benchmarks cannot run there. An empty variable should behave like an absent one: the fallback should take hold and `display_available()` should then return true. A driver that the user does name in `SDL_VIDEODRIVER` must still win, and an available display must still be used.

`use_offscreen_driver_without_display()` asks `display_available()` whether there is anything to draw on, and if not, it calls `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")`. `display_available()` looks at the driver hint first and then at `DISPLAY` and `WAYLAND_DISPLAY`, and it treats an empty string as unset in each case. That is the right reading, because a shell script or a container configuration can easily export a variable with nothing in it.

The trouble is that SDL does not read `SDL_VIDEODRIVER` in the same way. `SDL_SetHint()` sets a hint at normal priority, and SDL refuses such a hint while the environment variable of the same name exists, whatever its value is. `SDL_GetHint()` likewise returns the variable in preference to a normal hint. So the two halves of the fallback disagree: our check says that no driver was requested, while SDL says that one was and drops our request. The return value of `SDL_SetHint()` is ignored, so nothing reports the refusal. The existing comment, which says that the hint falls back to the variable, also has the precedence backwards, and this probably explains why the case was missed.

Take an environment with `SDL_VIDEODRIVER=""` and neither display variable. At present `SDL_GetHint()` returns `""`, `display_available()` returns false, and `SDL_SetHint()` is refused. A second call to `display_available()` gets `""` again and still returns false. The screenshot path requests the fallback and `display_available()` is also consulted in the front end, so that path probably gives up although offscreen drawing was requested. With the hint set at `SDL_HINT_OVERRIDE`, the first check is still false, but the request is accepted, `SDL_GetHint()` then returns `"offscreen"`, and the second check is true.

The fix is therefore to call `SDL_SetHintWithPriority()` with override priority. Override sounds heavy-handed, since it also outranks a variable that names a real driver, but the fallback is only reached when `display_available()` is false. With `SDL_VIDEODRIVER=x11` and no display variables, `SDL_GetHint()` returns `"x11"`, the check is true and no hint is set, exactly as today. The override can only displace an empty variable, not a driver that the user has named there.

I considered removing the empty variable from the environment before setting the normal hint. That would work, but it changes the process environment, which child processes inherit, and the standard library has no portable call for it. Treating an empty variable as a request inside `display_available()` would make the two sides agree in the wrong direction, because it would claim that a display exists where none does. The priority argument solves the problem inside SDL's own rules.

The rule that empty means unset is now essential to the safety of the override, so I want it stated once instead of being repeated for three pointers. A small predicate in the anonymous namespace covers the hint and both display variables, and the results of `display_available()` for those inputs stay the same. The driver selection goes beside it with the explanation of the precedence, because a later reader could otherwise simplify the call back to `SDL_SetHint()`. The comment at the top of the file should mention the priority as well.

One consequence needs attention. Once the fallback has taken hold, a later `SDL_SetHint()` for the driver at normal priority is refused, and a variable set later in the same process no longer counts. It is probably harmless, since the fallback is meant to run before a `Window` is constructed, but it still has to be checked that no test switches drivers afterwards. Calling the fallback twice is fine, because the second call finds `"offscreen"` in the hint and does nothing.

A test should clear both display variables, set `SDL_VIDEODRIVER` to an empty string, call the fallback and expect `display_available()` to be true and the hint to read `"offscreen"`. A companion case should set the variable to a named driver and expect the hint to keep that name. Each case needs a fresh process or a cleared hint, because an override left behind by the first case would decide the second.

@@ -3,7 +3,9 @@
  * constructor acquires the video subsystem, the window and the context in that order, and a
  * failure releases whatever was already acquired before throwing, because the destructor does not
  * run for an object whose constructor threw. The offscreen fallback only sets a hint that SDL
- * reads when video starts, so it has to be called before a Window is constructed.
+ * reads when video starts, so it has to be called before a Window is constructed. The hint has
+ * override priority, because SDL would otherwise prefer an SDL_VIDEODRIVER variable that is present
+ * but empty.
  */
 #include "render/window.h"
 
@@ -22,6 +24,19 @@
     return what + ": " + SDL_GetError();
 }
 
+// Whether a hint or an environment variable holds a value. SDL_GetHint() and std::getenv() return
+// null for an absent one, and one that is present but empty counts as absent too.
+bool has_value(const char* text) {
+    return text && *text;
+}
+
+// Selects the driver that SDL uses when video starts. SDL_SetHint() is refused while the
+// SDL_VIDEODRIVER variable is present, even if it is empty, and SDL_GetHint() would go on returning
+// the variable. Only a hint of override priority outranks it.
+void select_video_driver(const char* name) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE);
+}
+
 // SDL applies these attributes when it creates the window and the context, so they must be set
 // before SDL_CreateWindow.
 void request_core_context() {
@@ -36,17 +51,16 @@
 }  // namespace
 
 bool display_available() {
-    // The hint falls back to the SDL_VIDEODRIVER variable.
-    const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    // An empty value counts as unset, here and for the two display variables below.
-    if (driver && *driver) return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    // SDL_GetHint() prefers the SDL_VIDEODRIVER variable to a hint of normal priority, and a hint of
+    // override priority to the variable.
+    if (has_value(SDL_GetHint(SDL_HINT_VIDEODRIVER))) return true;
+    return has_value(std::getenv("DISPLAY")) || has_value(std::getenv("WAYLAND_DISPLAY"));
 }
 
 void use_offscreen_driver_without_display() {
-    if (!display_available()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // A driver named in SDL_VIDEODRIVER makes display_available() true, so the override only ever
+    // displaces an empty variable and not the user's choice.
+    if (!display_available()) select_video_driver("offscreen");
 }
 
 Window::Window(const WindowSettings& settings) {
